The right-to-left detection exists in a UTF-8 and a UTF-16 form, and the two repeat their error handling. The out-of-range text for a position, the two malformed-text messages and the spacing of the hexadecimal dump are each written twice. A change to one copy can miss the other, and the forms would then report the same fault differently. Each of these should be stated once in the file and used wherever it applies. Results, exception types, parameter names, message texts and dump output must stay exactly as they are now.

The two overloads of IsCharacterRAndAlCat begin with the same steps. They return false for empty text, and then they throw an ArgumentOutOfRangeException with the parameter name "positionInText", the given position and a long message split over two string literals. That statement stands twice, word for word. Nothing ties the copies together, so a correction to the wording in the UTF-8 overload would leave the UTF-16 overload behind, and the compiler would not notice.

The malformed-text errors have the same problem in another direction. "Invalid UTF-8 sequence at byte N." is composed in the UTF-8 IsCharacterRAndAlCat, where it is thrown, and again in the UTF-8 IsAnyCharacterRightToLeft, where it is passed to ReportMalformed. "Found a lone surrogate at index N." is composed in the two UTF-16 functions in the same way. Both are ArgumentException objects with the parameter name "text", so here the pairs run within one encoding, between the single-character check and the whole-text scan.

The hexadecimal dump is the third case. Hex formats one value, but the rule that values are separated by a single space lives with its users. The UTF-8 Utf16HexDump wraps that rule in a local lambda called add, and the UTF-16 Utf16HexDump writes the same test on dump.empty() inline in its loop. Both dumps feed the same kind of report, so their layout has to agree, and today it agrees only because the two copies happen to match.

For the dump, I turn Hex into AppendHex, which takes the dump and the value, writes the space when the dump already has content, and then appends the digits. Keeping Hex and adding a second helper on top of it would also work, but after the change Hex would have that helper as its single user, so one function is simpler. The "%X" format and the 16-character buffer stay as they are. The lambda disappears, its four calls become calls to AppendHex, and the UTF-16 loop shrinks to one line.

For the errors, I add CheckPosition, which throws the out-of-range exception itself, and two small functions, InvalidUtf8At and LoneSurrogateAt, which return an ArgumentException. The last two return instead of throwing because their users differ: IsCharacterRAndAlCat throws the error directly, while IsAnyCharacterRightToLeft hands it to ReportMalformed as the inner exception. Exceptions::Throw may let the caller carry on, depending on the policy, so a helper that always threw would be wrong for the scan. Returning ArgumentException by value also keeps the exact type, which matters because callers tell these errors apart by type.

I consider merging the overloads themselves into a template over the two text types, and decide against it. The UTF-8 side reads through Utf8Cursor, which advances on its own, whereas the UTF-16 side calls ReadUtf16 with an index and steps by the returned length. A shared template would need an adapter for these two ways of reading, and that adapter would probably be longer than the few loop lines it saves. The reading code is a real difference between the encodings, while the error texts and the spacing are not.

The order of the checks needs care. Empty text returns false for any position, so CheckPosition must come after the text.empty() test and must not absorb it. If the empty case moved into the helper, position 0 in empty text would throw, since 0 >= 0 holds. I therefore leave the early return in both overloads and pass only the position and text.size() to the helper.

Take the UTF-8 text "abc" with position 3. At present 3 >= 3 holds, so the overload throws ArgumentOutOfRangeException with the actual value "3" and the message beginning "Index was out of range." With the new lines CheckPosition(3, 3) makes the same comparison and throws the same exception with the same three arguments. The UTF-16 text u"abc" with position 3 takes the same path through the same function, so the two forms cannot drift apart there any more.

For the dump, take the UTF-16 units 0x61 and 0xD800. The present loop appends "61" to an empty string, then a space and "D800", which gives "61 D800". AppendHex makes the same two decisions and gives the same string. In the UTF-8 dump the code point 0x1F600 is still split into 0xD83D and 0xDE00 in that order, so it reads "D83D DE00" both before and after. Index 1 of the first text holds the lone surrogate, and its message still reads "Found a lone surrogate at index 1." with "text" as the parameter.

Because behaviour does not change, existing checks should hold as they stand, including the one that expects an ArgumentException for an index on the second half of a surrogate pair. A useful addition would compare Message() and ParamName() of the out-of-range exception from both overloads for the same position. Another would check the complete report for a malformed text in each encoding with at least two units, so that the separator is covered as well as the digits.

@@ -103,12 +103,14 @@
     {0x10B78, 0x10B7F},
 };
 
-// Digits are not padded: 0x0A gives "A". The buffer holds the eight digits of a 32-bit value with
-// room to spare.
-std::string Hex(unsigned value) {
+// Adds one value to a hexadecimal dump, with a space between it and the value before. Digits are
+// not padded: 0x0A gives "A". The buffer holds the eight digits of a 32-bit value with room to
+// spare.
+void AppendHex(std::string& dump, unsigned value) {
+  if (!dump.empty()) dump.push_back(' ');
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", value);
-  return buffer;
+  dump += buffer;
 }
 
 // Reads the UTF-16 code point at `i`: a valid pair counts as one. Nothing for a lone
@@ -152,22 +154,18 @@
 // valid sequence is dumped as its own value.
 std::string Utf16HexDump(std::string_view text) {
   std::string dump;
-  auto add = [&](unsigned unit) {
-    if (!dump.empty()) dump.push_back(' ');
-    dump += Hex(unit);
-  };
   for (char32_t c : Decode(text)) {
     // Raw values are also above 0x10000, so this test has to come before the one for surrogate
     // pairs.
     if (IsRaw(c)) {
-      add(static_cast<unsigned>(c - kRawByte));
+      AppendHex(dump, static_cast<unsigned>(c - kRawByte));
     } else if (c >= 0x10000) {
       // Splits the code point into a surrogate pair, the reverse of ReadUtf16: 0x1F600 leaves
       // 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      add(0xD800 + ((c - 0x10000) >> 10));
-      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendHex(dump, 0xD800 + ((c - 0x10000) >> 10));
+      AppendHex(dump, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      add(static_cast<unsigned>(c));
+      AppendHex(dump, static_cast<unsigned>(c));
     }
   }
   return dump;
@@ -177,11 +175,27 @@
 // conversion replaces it.
 std::string Utf16HexDump(std::u16string_view text) {
   std::string dump;
-  for (char16_t unit : text) {
-    if (!dump.empty()) dump.push_back(' ');
-    dump += Hex(unit);
-  }
+  for (char16_t unit : text) AppendHex(dump, unit);
   return dump;
+}
+
+// Throws when `position` is outside a text of `size` units. Empty text fails for every position,
+// so callers that accept it must return before this check.
+void CheckPosition(std::size_t position, std::size_t size) {
+  if (position >= size)
+    throw ArgumentOutOfRangeException("positionInText", std::to_string(position),
+                                      "Index was out of range. Must be non-negative and less than the size of the "
+                                      "collection.");
+}
+
+// The errors for malformed text are returned, not thrown, because the whole-text detection passes
+// them to ReportMalformed.
+ArgumentException InvalidUtf8At(std::size_t position) {
+  return ArgumentException("Invalid UTF-8 sequence at byte " + std::to_string(position) + ".", "text");
+}
+
+ArgumentException LoneSurrogateAt(std::size_t index) {
+  return ArgumentException("Found a lone surrogate at index " + std::to_string(index) + ".", "text");
 }
 
 }  // namespace
@@ -320,27 +334,21 @@
 bool TextUtility::IsCharacterRAndAlCat(std::string_view text, std::size_t positionInText) {
   // Checked before the position, so empty text gives false for any position instead of throwing.
   if (text.empty()) return false;
-  if (positionInText >= text.size())
-    throw ArgumentOutOfRangeException("positionInText", std::to_string(positionInText),
-                                      "Index was out of range. Must be non-negative and less than the size of the "
-                                      "collection.");
+  CheckPosition(positionInText, text.size());
   detail::Utf8Cursor cursor(text, positionInText);
   auto c = cursor.Next();
-  if (!c) throw ArgumentException("Invalid UTF-8 sequence at byte " + std::to_string(positionInText) + ".", "text");
+  if (!c) throw InvalidUtf8At(positionInText);
   return IsRightToLeftCodePoint(*c);
 }
 
 bool TextUtility::IsCharacterRAndAlCat(std::u16string_view text, std::size_t positionInText) {
   if (text.empty()) return false;
-  if (positionInText >= text.size())
-    throw ArgumentOutOfRangeException("positionInText", std::to_string(positionInText),
-                                      "Index was out of range. Must be non-negative and less than the size of the "
-                                      "collection.");
+  CheckPosition(positionInText, text.size());
   std::size_t length;
   // The read looks forward only, so an index on the second half of a valid pair is treated as a
   // lone surrogate and throws.
   auto c = ReadUtf16(text, positionInText, length);
-  if (!c) throw ArgumentException("Found a lone surrogate at index " + std::to_string(positionInText) + ".", "text");
+  if (!c) throw LoneSurrogateAt(positionInText);
   return IsRightToLeftCodePoint(*c);
 }
 
@@ -352,8 +360,7 @@
     std::size_t at = cursor.Position();
     auto c = cursor.Next();
     if (!c) {
-      ReportMalformed(std::string(text), Utf16HexDump(text),
-                      ArgumentException("Invalid UTF-8 sequence at byte " + std::to_string(at) + ".", "text"));
+      ReportMalformed(std::string(text), Utf16HexDump(text), InvalidUtf8At(at));
       // Reached only when the report above returned instead of throwing.
       return false;
     }
@@ -372,8 +379,7 @@
     if (!c) {
       // The message takes the text as UTF-8 with replacements, while the dump keeps the exact
       // units.
-      ReportMalformed(Utf16ToUtf8Lossy(text), Utf16HexDump(text),
-                      ArgumentException("Found a lone surrogate at index " + std::to_string(i) + ".", "text"));
+      ReportMalformed(Utf16ToUtf8Lossy(text), Utf16HexDump(text), LoneSurrogateAt(i));
       return false;
     }
     if (IsRightToLeftCodePoint(*c)) return true;
